The controller's BFD tests check only two unusable settings: a multiplier of 0 and a transmit interval of 0, both for the single peer. Nothing covers values above the range, a negative multiplier, the receive interval, or a peer from the `peers` list. Nothing shows that the smallest and largest permitted values are accepted either. A configured number that no longer fits the BFD packet could then be cut down silently to a different, valid-looking value. Please cover these cases, including the refusal texts, so that a mistake in the range checks is noticed.

The test `UnusableSettingsRefuseTheStart` sets `Multiplier` to 0 and then `MinTx` to `0ms`, and compares the whole refusal text for each. Both values lie just below the range, and both belong to the single peer that `Cfg` describes. The two messages state a range with two ends, 1-255 for the multiplier and 1 us to 4294967295 us for the intervals, but only the lower end is exercised. `MinRx` is never set to an unusable value.

The upper end deserves at least as much attention, because the types narrow there. `config::BfdConfig` holds the multiplier as `std::int64_t`, whereas `bfd::SessionParams` holds it as `std::uint8_t`. A range check made after that conversion, or an incomplete one, would still refuse 0 and would still satisfy the present test. The multiplier 257, however, would become 1, and -1 would become 255. Both results are usable, so the agent would run with a detection time the operator did not choose.

I therefore want -1, 256 and 257 as multipliers, each with its full text. For 257 the expected message is "Unable to start bfd: bgp.bfd: multiplier 257 is outside 1-255". The number in the text matters as much as the refusal: a message that said 1 or 0 instead would show that the value had been cut before it was judged. The 256 case narrows to 0, so the refusal alone would not reveal the early conversion, but the printed number does.

For the intervals, the range ends where a 32-bit count of microseconds ends. The first value beyond it is 4294967296 us, and I expect that number in the message for `MinTx` and for `MinRx` alike. `base::Duration` counts nanoseconds in 64 bits, so this value is represented exactly and the test does not overflow anything itself. `MinRx` also needs its own zero case, since a check that looked only at the transmit interval would pass today. The text does not say which interval is wrong, so I expect the same wording for both. The service documents its refusal for intervals in general, so one shared check is probably behind it.

Refusals alone do not pin a range. A comparison written with the wrong strictness could reject 255 or 4294967295 us, and every refusal case would still pass. So I also want a start with 1 us and multiplier 1, and one with 4294967295 us and multiplier 255. Each goes on to announce a route, finds a BFD object in the peer record and shuts down. Under the present tests, neither pair is tried at all.

In those two starts no router is running, so the state to expect is "down", as it is for the peer with BFD in the test of several peers. I do not assert the transmit interval there. While a session is not up, BFD uses a slower minimum of its own, and a check on that figure would test the session's state machine rather than the accepted range. Announcing before the shutdown follows the order the other tests use, and it is also what puts the neighbour into the speaker, without which there would be no record to read.

The `peers` list is the other gap. The test that builds two peers, one of them asking for BFD, gives both of them usable settings. A copy of that configuration with multiplier 256 on the second peer should refuse the start, even though the first peer has no BFD and nothing wrong with it. This fits directly before the good configuration is started, because the previous controller has already been shut down by then.

For that case I check the beginning of the message, "Unable to start bfd: bgp.peers[", and the part "multiplier 256 is outside 1-255" rather than the whole text. The controller's `BgpPeer` documents its location as "bgp.peers[N]", but it does not say whether N counts from 0 or from 1. Fixing the index would be a guess, and the important points are that the message refers to the list and gives the configured number. If either check fails, the full text is printed.

Most of the new cases need only the refusal text, so a small helper that starts a controller and returns the message keeps them short. It returns an empty string when the start succeeds. An unexpected success then fails the comparison instead of reading an error that does not exist. The existing two checks stay exactly as they are. I considered a parameterised test, but the cases differ in which field they touch, and short loops beside the existing checks are easier to follow.

The two interval limits get names because the longest appears in more than one test, and `std::string` now needs its header. The comment at the top of the tests says what they cover, so it should mention the refusals and the accepted limits too. No production code has to change. The expected texts follow from the messages already checked, with only the offending number or the peer's location replaced, so I expect the controller to satisfy them as it stands.

@@ -1,6 +1,8 @@
 // The BGP controller with bgp.bfd enabled, over real sockets on the loopback device of a
 // private network namespace: its BFD session comes Up against a second BFD service standing
-// in for the router and shows in the peer record; with BFD off nothing of it exists.
+// in for the router and shows in the peer record; with BFD off nothing of it exists. Settings
+// outside BFD's ranges refuse the start, while the limits of those ranges are accepted.
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,16 @@
   return r ? *r : std::nullopt;
 }
 
+// The limits of an interval: a packet carries it as a 32-bit count of microseconds.
+constexpr base::Duration kShortestInterval = 1us;
+constexpr base::Duration kLongestInterval = std::chrono::microseconds(4294967295);
+
+// Why the controller refuses to start with `cfg`; empty when it starts.
+std::string Refusal(const config::BgpConfig& cfg) {
+  auto c = NewController(cfg, DirectlyConnected(), Quiet());
+  return c ? std::string() : c.error().message();
+}
+
 TEST(ControllerBfd, SessionComesUpAndShowsInThePeerRecord) {
   bfd::Service router;
   bfd::SessionParams p;
@@ -82,6 +94,27 @@
   EXPECT_EQ(router.Snapshot(*rid)->view.remoteState, bfd::State::AdminDown);
 }
 
+// The smallest and the largest settings are still usable.
+TEST(ControllerBfd, LimitsOfTheSettingsAreAccepted) {
+  struct Limit {
+    base::Duration interval;
+    std::int64_t multiplier;
+  };
+  for (const Limit& limit : {Limit{kShortestInterval, 1}, Limit{kLongestInterval, 255}}) {
+    auto cfg = Cfg(true);
+    cfg.Settings.Bfd.MinTx = limit.interval;
+    cfg.Settings.Bfd.MinRx = limit.interval;
+    cfg.Settings.Bfd.Multiplier = limit.multiplier;
+    auto c = NewController(cfg, DirectlyConnected(), Quiet());
+    ASSERT_TRUE(c) << c.error().message();
+    ASSERT_TRUE((*c)->Announce(VipRoute{*base::ParseCIDR("10.1.1.0/24"), {}}));
+    auto rec = Record(**c);
+    ASSERT_TRUE(rec && rec->bfd);
+    EXPECT_EQ(rec->bfd->state, "down") << "no router answers in this test";
+    ASSERT_TRUE((*c)->Shutdown());
+  }
+}
+
 // Off by default; with several peers, only the peers that ask for it get a session.
 TEST(ControllerBfd, OnlyForThePeersThatAskForIt) {
   auto c = NewController(Cfg(false), DirectlyConnected(), Quiet());
@@ -96,6 +129,12 @@
   config::PeerConfig with{"127.0.0.1", 65000, "127.0.0.2", {}};
   with.Settings.Bfd.Enabled = true;
   cfg.Peers = {config::PeerConfig{"127.0.0.3", 65000, "127.0.0.2", {}}, with};
+  // Unusable settings of one peer refuse the start, whatever the other peer has.
+  auto bad = cfg;
+  bad.Peers[1].Settings.Bfd.Multiplier = 256;
+  auto refusal = Refusal(bad);
+  EXPECT_TRUE(refusal.starts_with("Unable to start bfd: bgp.peers[")) << refusal;
+  EXPECT_NE(refusal.find("multiplier 256 is outside 1-255"), std::string::npos) << refusal;
   c = NewController(cfg, DirectlyConnected(), Quiet());
   ASSERT_TRUE(c) << c.error().message();
   ASSERT_TRUE((*c)->Announce(VipRoute{*base::ParseCIDR("10.1.1.0/24"), {}}));
@@ -115,12 +154,30 @@
   auto c = NewController(cfg, DirectlyConnected(), Quiet());
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message(), "Unable to start bfd: bgp.bfd: multiplier 0 is outside 1-255");
+  // Cut to the packet's one octet, -1 would be 255 and 257 would be 1, both usable.
+  for (int multiplier : {-1, 256, 257}) {
+    cfg.Settings.Bfd.Multiplier = multiplier;
+    EXPECT_EQ(Refusal(cfg), "Unable to start bfd: bgp.bfd: multiplier " +
+                                std::to_string(multiplier) + " is outside 1-255");
+  }
   cfg = Cfg(true);
   cfg.Settings.Bfd.MinTx = 0ms;
   c = NewController(cfg, DirectlyConnected(), Quiet());
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message(),
             "Unable to start bfd: bgp.bfd: BFD interval 0 us is outside 1 us to 4294967295 us");
+  cfg = Cfg(true);
+  cfg.Settings.Bfd.MinRx = 0ms;
+  EXPECT_EQ(Refusal(cfg),
+            "Unable to start bfd: bgp.bfd: BFD interval 0 us is outside 1 us to 4294967295 us");
+  // One microsecond more than the packet's 32 bits hold.
+  for (auto interval : {&config::BfdConfig::MinTx, &config::BfdConfig::MinRx}) {
+    cfg = Cfg(true);
+    cfg.Settings.Bfd.*interval = kLongestInterval + 1us;
+    EXPECT_EQ(Refusal(cfg),
+              "Unable to start bfd: bgp.bfd: BFD interval 4294967296 us is outside 1 us to "
+              "4294967295 us");
+  }
 }
 
 }  // namespace
